The inverse style decides its caption and bevel colours in the middle of its painting code. The caption rule repeats the same tests in a nested condition. The bevel starts as a raised set of four colours that a pushed-in button then overwrites one by one, changing the face variable as well. It is hard to tell which colours a given button state gets, and easy to break one state while adjusting another. Please make the caption rule and the raised and pushed-in bevels readable on their own, apart from the drawing. Every button must look exactly as it does today.

DrawStyleInverse does two jobs at once. It decides colours from the button's state, and it calls the painting steps that use them: FillButtonFace, DrawCaption, DrawBevelEdges and roundCorners. The decisions sit between the calls and share mutable locals, so to learn the colours of one state I have to trace the function from the top and remember which assignments have already run.

The caption is the first awkward spot. The outer test is true when a command button is pressed or when any button is set, and inside it the choice is made on `enabled || !set`. The `!set` part is there only because the outer test mixes two different states. Untangled, the rule is simple: a set button uses FaceColor when enabled and its own face darkened by 32 when disabled; a pressed command button that is not set uses FaceColor whether it is enabled or not; a disabled one uses kGrey or kNone depending on its mode; the rest use the fore colour.

The bevel is the second spot. The locals `white`, `light` and `dark` are filled for the raised look, and when PaintState is 2 all three are overwritten, together with `face`. After that, `white` holds a darkened grey and `face` no longer holds the colour that was filled. Nothing after this point needs the filled face again, so the result is right today, but anyone who later uses `face` below that block gets a different colour only in the pushed-in state.

I want each of these rules to be a small function of its inputs, placed with the other file-local helpers. BevelColors already exists to hand the four bevel colours to roundCorners, so it is the natural return type: one function builds the raised set from the face, and another builds the pushed-in set from a base colour. The painter then picks one of them and never modifies it. The edge list and the corner pixels both take their colours from that single value, which means the bevel and its corners cannot drift apart.

The caption rule needs the mode and three yes-or-no facts: enabled, pressed and set. Passing three neighbouring bool parameters invites swapping two of them without any complaint from the compiler. I therefore gather them in a small struct, InverseState, together with whether a gradient is in use, and fill it once at the top of the painter. The existing locals `enabled`, `pressed` and `set` give way to its members, so the state has one source. I keep `shape` as a local because neither the caption nor the bevel colours depend on it.

New member functions would be the other obvious route, but they would need declarations in the class header, and the rules do not need access to the control. Free functions in the unnamed namespace can take FaceColor and the fore colour as arguments. The only cost is that the mode constant has to be written as `ztButtonsEnums::CommandButton` there, since the class is what brings the plain names into scope.

I leave the choice of the face and the focus colour where it is. It is short, and its order matters: the focus colour of a slanted or otherwise shaped command button is derived from the pressed face, before a pressed gradient button puts `face` back to FaceColor. Moving that would add risk without making it clearer. The filled face still goes to the caption rule after that gradient step, exactly as it does now.

Take a set option button that is disabled. At present the outer caption test is true because of `set`, then `enabled || !set` is false, and the colour is `Sb(face, -32)` with `face` equal to CheckedFaceColor. Under the new rule the first branch sees `set`, finds the button disabled and returns the same `Sb(face, -32)`. A disabled command button that is pressed but not set gets FaceColor now, through the `!set` half of the inner test, and FaceColor from the second branch afterwards. It must not fall through to the disabled branch, which would give kNone, so the pressed test has to stay ahead of it.

For the bevel, take a set rectangular button without a gradient. PaintState becomes 2 and the base is kGrey, so edges 1 and 2 get kGrey shaded by -32, edges 3 and 4 get kGrey itself, edges 5 and 6 get the shade by -64, and edges 7 and 8 the shade by -16. Edges 9 to 12 are black. The pushed-in function returns the same four values in the order BevelColors declares them: white, face, light, dark. With a gradient the base is FaceColor instead, in both forms.

A few details must not shift. PaintState is a reference parameter, so its assignment for held check and option buttons and for set buttons stays in the painter, before the bevel is chosen. A held check button that is not set ends with PaintState 0 and so gets the raised bevel, from the filled face. Both bevels also use different shading: the raised one goes through Sb, which scales blue, while the pushed-in one calls ShadeColor with vbFalse. I keep that difference as it is, because merging the two would change colours.

One small difference is that the fore colour is now read for each caption, even when the rule does not use it. I pass it untranslated and call TranslateColor only in the branch that needs it. Reading the property is probably a plain getter on the host surface, and the hover colour comparison right after it reads the same property anyway.

Since the helpers are local to the file, tests should compare rendered buttons. The cases that matter are a set button enabled and disabled, a pressed command button enabled and disabled, a disabled check button that is not set, and a held check button. The set and pressed cases deserve a run with and without a gradient, checking a pixel of each bevel ring and the corner pixels at (2, 2) and (3, 3). Those pixels take the light and white bevel colours, so they would reveal members filled in the wrong order.

@@ -10,11 +10,43 @@
 
 int32_t Sb(int32_t color, int16_t amount) { return ShadeColor(color, amount, vbTrue); }
 
+// The button state that the style's colours depend on, read once when painting starts.
+struct InverseState {
+  int32_t mode;
+  bool enabled, pressed, set, gradient;
+};
+
+// The caption colour: the normal face colour while set or pushed in (a set but disabled button
+// darkens the face it shows instead), grey or none while disabled, else the fore colour.
+int32_t captionOnFace(const InverseState& state, int32_t face, int32_t normalFace, OLE_COLOR foreColor) {
+  if (state.set) return state.enabled ? normalFace : Sb(face, -32);
+  if (state.pressed && state.mode == ztButtonsEnums::CommandButton) return normalFace;
+  if (!state.enabled) return state.mode > ztButtonsEnums::CommandButton ? kGrey : kNone;
+  return TranslateColor(static_cast<int32_t>(foreColor));
+}
+
 // The colours of the inner ring's top-left (white), of the face, and of the middle ring's
 // top-left (light) and bottom-right (dark).
 struct BevelColors {
   int32_t white, face, light, dark;
 };
+
+// The raised bevel round the given face.
+BevelColors raisedBevel(int32_t face) { return {kWhite, face, Sb(face, 31), Sb(face, -64)}; }
+
+// The pushed-in bevel: the base colour and darker shades of it.
+BevelColors sunkenBevel(int32_t base) {
+  return {ShadeColor(base, -32, vbFalse), base, ShadeColor(base, -64, vbFalse), ShadeColor(base, -16, vbFalse)};
+}
+
+// Lays the bevel out as DrawBevelEdges takes it, from the inner ring to the black outer frame.
+void setBevelEdges(EdgeColorList& edges, const BevelColors& c) {
+  edges[1] = edges[2] = c.white;
+  edges[3] = edges[4] = c.face;
+  edges[5] = edges[6] = c.light;
+  edges[7] = edges[8] = c.dark;
+  edges[9] = edges[10] = edges[11] = edges[12] = kBlack;
+}
 
 // Carries the frame and the bevel round the square corners that the window region cuts off a
 // W x H button: the left ones unless the left side is slanted, the right ones unless the right is.
@@ -40,38 +72,31 @@
 
 void ztButtons_H::DrawStyleInverse(EdgePointList& EdgePoints, EdgeColorList& EdgeColors, int16_t& PaintState,
                                    int16_t& Inset) {
-  const bool enabled = Enabled() != vbFalse;
-  const bool pressed = pushedIn(StateFlags);
-  const bool set = stored.Value != vbFalse;
+  const InverseState state{stored.Mode, Enabled() != vbFalse, pushedIn(StateFlags), stored.Value != vbFalse,
+                           stored.GradientMode != GradientNone};
   const int32_t shape = stored.ButtonShape;
 
   int32_t face = FaceColor;
   int32_t focusColor = kBlack;
   if (stored.Mode == CommandButton) {
-    if (pressed) face = PressedFaceColor;
+    if (state.pressed) face = PressedFaceColor;
     if (shape >= ShapeSlantLeft) focusColor = ShadeColor(face, -64, vbFalse);
-  } else if (set) {
+  } else if (state.set) {
     face = CheckedFaceColor;
     focusColor = ShadeColor(kGrey, -32, vbFalse);
   }
 
   int32_t gradientTo = face;
-  if (!set && stored.GradientMode != GradientNone) {
+  if (!state.set && state.gradient) {
     gradientTo = ShadeColor(TranslateColor(static_cast<int32_t>(stored.GradientColor)), 31, vbFalse);
     // Pressed, a gradient keeps its own colours rather than the dark pressed face.
-    if (pressed) face = FaceColor;
+    if (state.pressed) face = FaceColor;
   }
   int32_t hoverColor = HoverFaceColor;
   FillButtonFace(face, PaintState, Inset, gradientTo, hoverColor);
   if (Inset == 0) return;
 
-  int32_t captionColor;
-  if ((pressed && stored.Mode == CommandButton) || set)
-    captionColor = (enabled || !set) ? FaceColor : Sb(face, -32);
-  else if (!enabled)
-    captionColor = stored.Mode > CommandButton ? kGrey : kNone;
-  else
-    captionColor = TranslateColor(static_cast<int32_t>(UserControl.ForeColor()));
+  const int32_t captionColor = captionOnFace(state, face, FaceColor, UserControl.ForeColor());
 
   {
     // A hover colour that only repeats the normal caption colour, and any hover colour on a set
@@ -82,36 +107,24 @@
       const OLE_COLOR kept;
       ~HoverForeRestore() { field = kept; }
     } restore{stored.HoverForeColor, stored.HoverForeColor};
-    if (stored.HoverForeColor == UserControl.ForeColor() || set)
+    if (stored.HoverForeColor == UserControl.ForeColor() || state.set)
       stored.HoverForeColor = static_cast<OLE_COLOR>(captionColor);
     int16_t noEtch = stored.Mode > CommandButton ? vbTrue : vbFalse;
     DrawCaption(face, captionColor, stored.Value, noEtch);
   }
 
   if (shape >= ShapeRectangle && shape <= ShapeSlantBoth) {
-    if ((HeldDown && stored.Mode > CommandButton) || set) PaintState = set ? 2 : 0;
+    if ((HeldDown && stored.Mode > CommandButton) || state.set) PaintState = state.set ? 2 : 0;
 
-    int32_t white = kWhite;
-    int32_t light = Sb(face, 31);
-    int32_t dark = Sb(face, -64);
-    if (PaintState == 2) {
-      // Pushed in, the bevel turns to shades of grey (of the face under a gradient).
-      const int32_t base = stored.GradientMode != GradientNone ? FaceColor : kGrey;
-      face = base;
-      white = ShadeColor(base, -32, vbFalse);
-      light = ShadeColor(base, -64, vbFalse);
-      dark = ShadeColor(base, -16, vbFalse);
-    }
-    EdgeColors[1] = EdgeColors[2] = white;
-    EdgeColors[3] = EdgeColors[4] = face;
-    EdgeColors[5] = EdgeColors[6] = light;
-    EdgeColors[7] = EdgeColors[8] = dark;
-    EdgeColors[9] = EdgeColors[10] = EdgeColors[11] = EdgeColors[12] = kBlack;
+    // Pushed in, the bevel turns to shades of grey (of the normal face under a gradient).
+    const BevelColors bevel =
+        PaintState == 2 ? sunkenBevel(state.gradient ? FaceColor : kGrey) : raisedBevel(face);
+    setBevelEdges(EdgeColors, bevel);
     DrawBevelEdges(EdgePoints, EdgeColors, -1);
 
     const int32_t W = nearestInt(UserControl.ScaleWidth());
     const int32_t H = nearestInt(UserControl.ScaleHeight());
-    roundCorners(BufferDC, W, H, LeftSlantWidth == 0, W == RightSlantStart, BevelColors{white, face, light, dark});
+    roundCorners(BufferDC, W, H, LeftSlantWidth == 0, W == RightSlantStart, bevel);
   }
 
   ChooseShapedFrame(EdgeColors, Inset);
